The audio device tests can fail because of the machine they run on, and can pass without checking what their comments promise. If SDL_AUDIODRIVER is already set, the dummy driver test uses that driver. A device name in the environment can also redirect the ALSA test away from its default device. The dummy test accepts a device that pulls once and stops, and it checks neither the thread nor the size of every pull. Lines printed by ALSA after an open are not checked against the lines already kept. Both tests should choose their own device and verify these claims.

The dummy driver test starts with setenv("SDL_AUDIODRIVER", "dummy", 0). The last argument tells setenv not to overwrite, so the call only has an effect when the variable is absent. The test nevertheless expects GetDriverName() to be "dummy". That expectation depends on the shell that started the test program, although the comment says that the test uses the dummy driver.

Take SDL_AUDIODRIVER=alsa in the environment. At present the variable stays "alsa", so Open either fails or opens real hardware, and in the second case the comparison with "dummy" fails. When the variable was unset, the call has the opposite flaw: "dummy" stays in the process after the test, and nothing here puts the old state back. cEnvSetting solves both problems, because it overwrites the value and its destructor restores what was there. The ALSA test already uses it for the same variable, so a plain setenv with 1 would be the weaker choice.

The driver is not the only thing that the environment can choose. When a program asks for the default device, SDL takes a name from SDL_AUDIO_DEVICE_NAME if that is set, and its ALSA driver also reads AUDIODEV. The ALSA test writes a configuration whose pcm.default must fail in a known way, so it needs SDL to ask for "default". With AUDIODEV=hw:0, ALSA would be asked for hw:0 and the error lines would be different ones. I clear both variables there with a null value, which cEnvSetting defines as clearing. In the dummy test I clear only SDL_AUDIO_DEVICE_NAME, since AUDIODEV matters to the ALSA driver and a foreign name would probably make the dummy open fail.

The next weakness is in the wait for the audio thread. The loop ends as soon as nCalls is no longer 0, and the check after it only asks for more than 0 calls. The comment says that the device pulls frames until it is closed, but a single pull satisfies the test.

This also undermines the check after Close. Suppose that a device calls Pull once and then stalls. Today the loop ends with nCalls at 1, the check for more than 0 passes, nAfter is 1, and the count is still 1 after the 30 ms delay. The test then reports that Close stopped the pulling, although the pulling had stopped before Close. If the loop waits for 4 calls, the same device uses up the 2000 rounds and fails the check for at least 4.

I choose 4 because it shows repetition and costs little time. A buffer of 512 frames at 44100 Hz lasts a little under 12 ms, so 4 calls should arrive within roughly 50 ms if the driver keeps time. The limit of 2000 one-millisecond delays leaves ample room, so I keep it. The delay of 30 ms after Close is longer than two such buffers, so a thread that was still pulling would normally show itself in that time.

The frame count has a similar gap. Pull stores nFrames on each call and so keeps only the latest value. If the first call asks for 512 frames and a later one asks for 256, the present test can read 512 right after the first call and pass. I keep that check and count the calls whose size is not 512. In this example the counter becomes 1, and the test fails whenever the odd call happened.

The claim about the device's own thread has no check at all. PULL is constructed on the thread that runs the test, so it can record SDL_ThreadID() at that moment, and Pull can compare its own thread with the recorded one. cAudioDevice documents that the pull function runs on SDL's audio thread, so the number of calls on the owner thread must be 0. Counting in Pull is better than asserting there, because the result is then reported from the test body. Both counters are updated before nCalls is incremented, so a call that has been counted has also been examined. I read them after Close, when they cover the whole run.

In the ALSA test, the line printed between two opens is meant to belong to neither of them. However, vFirst is copied before snd_pcm_open prints that line, so vFirst cannot contain it whatever the device does. If cAudioDevice still listened after Open had returned and appended the line to its list, the copy would not show it. The lines must be read again after the stray error to cover that half of the claim.

I take the copy for this comparison immediately before the stray snd_pcm_open, not from vFirst. Close runs between the two points, and whether Close leaves the list alone is a separate question that this test need not settle. Comparing the list just before the error with the list just after it isolates the effect of the error.

The other half, that the line does not enter the following open, is easiest to see where few lines are expected. The third open uses an empty configuration, and its comment promises one line and no count of more. A stray line that got into that open would therefore show as a second line. It cannot be hidden among many others there, as it could be in an open that has a count. So I print the same error before the third open too, after snd_config_update_free_global(), so that the unknown device is looked up in the empty configuration. Because the error now occurs twice with the same comparison, it belongs in a small helper in the unnamed namespace.

No product behaviour changes, and the present expectations stay, apart from the call count check, which becomes stricter. The tests should pin down the forced driver, repeated pulls of 512 frames away from the test thread, and library lines that an error outside Open does not touch. It is still worth checking whether another test in the same program quietly depends on the leftover "dummy" value, because that value will now be restored. Such a test should probably set its own driver.

@@ -17,7 +17,10 @@
 
 struct PULL {
     std::atomic<int> nCalls{0};
-    std::atomic<int> nFrames{0};
+    std::atomic<int> nFrames{0};        // what the latest call asked for
+    std::atomic<int> nOddCalls{0};      // calls for any number of frames but 512
+    std::atomic<int> nOwnerCalls{0};    // calls on the thread that made this object
+    const SDL_threadID nOwner = SDL_ThreadID();
 };
 
 void Pull(void* pArg, float* pOut, int nFrames)
@@ -25,30 +28,50 @@
     PULL* p = static_cast<PULL*>(pArg);
     for (int i = 0; i < 2 * nFrames; ++i) pOut[i] = 0.0f;
     p->nFrames = nFrames;
+    if (nFrames != 512) ++p->nOddCalls;
+    if (SDL_ThreadID() == p->nOwner) ++p->nOwnerCalls;
+    // Last: whoever sees the call counted sees the rest of it too.
     ++p->nCalls;
+}
+
+// Has ALSA print an error of its own while no open runs, for a device it does
+// not know. The lines the device kept from its last open stay as they were.
+void PrintLineBetweenOpens(const cAudioDevice& device)
+{
+    const std::vector<std::string> vBefore = device.GetLibraryLines();
+    snd_pcm_t* pPcm = nullptr;
+    EXPECT_LT(snd_pcm_open(&pPcm, "mossgrove-no-such-device", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    EXPECT_EQ(device.GetLibraryLines(), vBefore);
 }
 
 }  // namespace
 
 // Opens the output device with SDL's dummy driver: the device takes our
-// format as asked and pulls frames on its own thread until it is closed.
+// format as asked and pulls frames on its own thread until it is closed. The
+// driver is the dummy one whatever the environment asks for, and the
+// environment is put back afterwards.
 TEST(AudioDevice, OpensPullsAndClosesWithTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    cEnvSetting driver("SDL_AUDIODRIVER", "dummy");
+    cEnvSetting name("SDL_AUDIO_DEVICE_NAME", nullptr);
     PULL pull;
     cAudioDevice device;
     ASSERT_TRUE(device.Open(44100, 512, &Pull, &pull)) << device.GetError();
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.GetDriverName(), "dummy");
-    // Wait (bounded) for the audio thread to ask for frames.
-    for (int i = 0; i < 2000 && pull.nCalls.load() == 0; ++i) SDL_Delay(1);
-    EXPECT_GT(pull.nCalls.load(), 0);
+    // Wait (bounded) for the audio thread to ask for frames again and again:
+    // after a single call, the pulling could have ended before the Close.
+    for (int i = 0; i < 2000 && pull.nCalls.load() < 4; ++i) SDL_Delay(1);
+    EXPECT_GE(pull.nCalls.load(), 4);
     EXPECT_EQ(pull.nFrames.load(), 512);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     int nAfter = pull.nCalls.load();
     SDL_Delay(30);
     EXPECT_EQ(pull.nCalls.load(), nAfter);
+    // Over the whole run: every call for a full buffer, none on this thread.
+    EXPECT_EQ(pull.nOddCalls.load(), 0);
+    EXPECT_EQ(pull.nOwnerCalls.load(), 0);
     device.Close();    // twice is harmless
 }
 
@@ -78,21 +101,24 @@
     {
         cEnvSetting driver("SDL_AUDIODRIVER", "alsa");
         cEnvSetting config("ALSA_CONFIG_PATH", dir.File("asound.conf"));
+        // SDL takes the name of the device from either of these when it is
+        // set; the test needs the configuration's default device.
+        cEnvSetting name("SDL_AUDIO_DEVICE_NAME", nullptr);
+        cEnvSetting audiodev("AUDIODEV", nullptr);
         PULL pull;
         cAudioDevice device;
         EXPECT_FALSE(device.Open(44100, 512, &Pull, &pull));
         vFirst = device.GetLibraryLines();
         device.Close();
-        // ALSA's own line for a device it does not know, between the opens.
-        snd_pcm_t* pPcm = nullptr;
-        EXPECT_LT(snd_pcm_open(&pPcm, "mossgrove-no-such-device", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        PrintLineBetweenOpens(device);
         EXPECT_FALSE(device.Open(44100, 512, &Pull, &pull));
         vSecond = device.GetLibraryLines();
         device.Close();
         // A configuration with no device at all: one line, and no count of
-        // more.
+        // more. A line from before the open would show here as a second one.
         cEnvSetting empty("ALSA_CONFIG_PATH", dir.File("empty.conf"));
         snd_config_update_free_global();
+        PrintLineBetweenOpens(device);
         EXPECT_FALSE(device.Open(44100, 512, &Pull, &pull));
         vThird = device.GetLibraryLines();
         device.Close();
